The record sort's cases with leftover bytes behind a line's NUL use equal texts in each block. Add cases where the texts in a block are starts of one word, ending at different lengths, so that leftover bytes are also tested where one text ends and another goes on.

The SharedStart cases give a block one text repeated, with a byte behind each NUL that differs from one line to the next. `EqualSixtyByteTextsWithRests`, for example, is 40 lines of the same 60 letters. Such a block shows that the bytes behind the NUL do not decide between equal texts. It cannot show what happens when one text ends where another continues, because all its texts end at the same place. That mix matters, since the sort compares cached eight-byte prefixes and must handle ended texts and longer ones in the same group.

I want blocks whose texts differ only in where they end. `with_rests` takes a single text, so the smallest step is a helper that starts from its lines and erases the end of the word in front of the NUL, leaving the NUL and the letter behind it in place. Joining several `with_rests` results would also work, but each length would then stand together in the file. Taking the lengths in turn keeps the equal texts apart and the file out of order.

With "abcdefghijkl", 12 lengths and 40 lines, line 0 holds the whole word, line 1 holds "abcdefghijk", line 11 holds "a", and line 12 holds the whole word again. The text "a" stands at lines 11, 23 and 35, so the sorted list must open with 35, 23, 11, followed by 34, 22, 10 for "ab". These lengths run from 1 to 12 and so fall on both sides of the first eight bytes. The second case takes lengths 49 to 60 of a repeated letter. Every text there shares its first 49 bytes, which exercises the skipping of a long common start right up to the shortest text's NUL.

`lengths` must not exceed the size of the word: one more would leave an empty text, and beyond that the erase position would underflow; at 12 of 12 the shortest text is still one byte. The longest line has 60 bytes of text, the NUL, one letter and the line feed, 63 in all, which fits a 64-byte slot with its closing NUL. The existing parameterised test judges both blocks against the model order, so no new assertion is needed.

@@ -38,6 +38,19 @@
   return lines;
 }
 
+// `count` lines as with_rests makes them, a NUL and one letter after each
+// text, but the texts are starts of `word`: the whole of it, then one byte
+// less each time, `lengths` (at most the word's size) of them in turn.
+std::vector<std::string> starts_with_rests(const std::string& word,
+                                           std::size_t lengths,
+                                           std::size_t count) {
+  std::vector<std::string> lines = with_rests(word, count, 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    lines[i].erase(word.size() - i % lengths, i % lengths);
+  }
+  return lines;
+}
+
 struct block_case {
   const char* name;
   std::vector<std::string> lines;
@@ -61,7 +74,13 @@
         block_case{"FewEqualLongTextsWithRests",
                    with_rests("abcdefghijkl", 3, 1)},
         block_case{"EqualSixtyByteTextsWithRests",
-                   with_rests(std::string(SLOT_SIZE - 4, 'k'), 40, 1)}),
+                   with_rests(std::string(SLOT_SIZE - 4, 'k'), 40, 1)},
+        // Of texts that are starts of one word the shorter stands first,
+        // whatever its slot holds behind its NUL.
+        block_case{"StartsOfLongTextWithRests",
+                   starts_with_rests("abcdefghijkl", 12, 40)},
+        block_case{"StartsOfSixtyByteTextWithRests",
+                   starts_with_rests(std::string(SLOT_SIZE - 4, 'k'), 12, 40)}),
     case_name());
 
 // The reader fills a slot with one copy of SLOT_SIZE bytes while that many
